The number box does not treat digits from other scripts as numbers. Arabic-Indic or full-width digits, whether typed, pasted or set as text, reach its rules unconverted, and so does a Unicode or full-width minus sign. People with such keyboards therefore cannot rely on entering a number, and a pasted negative number can lose its sign when the box is read back. We want these digits to count as 0 to 9 and those signs as '-', shown that way in the box and held to the usual range. Ordinary ASCII input must behave as before.

The box has two gates for text. keyPressEvent takes event->text(), hands typed[0] to filterKey and passes an accepted event on to QLineEdit. Everything else meets NumberEditValidator::validate, which asks acceptsOtherInput about the text, and the textChanged handler asks the same question again for text that arrives through setText. None of these places converts a character first, so an Arabic-Indic three or a full-width three is judged as the character it is.

The filter is documented as letting in only digits and '-', and it probably means the ASCII ones, or else fails to make an integer of the others. The other gate errs the opposite way. acceptsOtherInput refuses text that makes an integer out of range or holds a control character, so a run of foreign digits that it does not recognise as an integer is probably let in, whatever its size. The minus sign is the nastiest case, because rereadValue is documented as giving a negative number only when '-' or '(' appears. U+2212, which formatted numbers often use, is neither.

Two pastes show the difference. U+2212 followed by 5 stays as it is today, and by the documented rule it reads back as 5 when the box is left. With conversion the box holds "-5" and reads back as -5. Five Arabic-Indic nines are judged raw today and are probably accepted. With conversion they are judged as 99999, which is above the maximum of 32767, so the paste is refused with the beep that an ASCII 99999 already gets.

I want the conversion at the entrances, not in reread. Converting only when the box is left would let the range rule be bypassed until then, and it would do nothing for typed keys. A small function, withAsciiNumerals, can serve all the gates. It relies on QChar::isDigit and digitValue, so I need no table of scripts, and it maps U+2212 and U+FF0D to '-'. It replaces one character with one character, so the cursor position that the validator receives remains correct. Digits encoded as surrogate pairs stay as they are, because the loop looks at single QChars. I accept that, since keyboards hardly produce them.

QValidator::validate receives its input by reference, and QLineEdit adopts the altered text when the result is not Invalid. Converting there therefore covers paste, drop and input method commits together, and also an acceptable setText. The cost is that QLineEdit replaces its whole text in that case, which probably clears the undo history for such a paste. That seems tolerable for a box this small.

The same cost on every keystroke would be worse, so typed keys should reach QLineEdit already converted. Calling insert() would be shorter, but it also works on a read-only box, which keyPressEvent respects. I prefer to build a QKeyEvent with the same type, key, modifiers, repeat flag and count but the converted text, and to copy its accepted state back to the real event. For an ASCII key the text is identical, so the insertion is the same. The conversionFailed text is built from the converted character too, so a listener sees the ASCII form.

The textChanged handler needs attention as well. When setText brings in something the validator refuses, QLineEdit keeps the text unaltered and still emits the signal, so the handler sees the raw digits. If it judged them raw, it could accept what the validator has just refused. It must judge the converted text, and then it restores acceptedText_. When the text is accepted, the signal already carries the converted form, so storing now remains right.

Tests should type an Arabic-Indic digit and expect its ASCII form in text(), then undo it. They should paste U+2212 with 5 and expect value() to be -5 after the box is left. Five Arabic-Indic nines should leave the former text in place, both by paste and by setText. The existing callers pass integers to setValue, and their results should not change, because formatValue presumably produces ASCII.

@@ -14,6 +14,25 @@
 
 namespace pickora {
 
+namespace {
+
+// The text with the decimal digits of other scripts (Arabic-Indic, full-width and so on) as
+// 0 to 9, and with the minus sign and the full-width hyphen-minus as '-'. One character
+// replaces one character, so that positions in the text still hold.
+QString withAsciiNumerals(QString text) {
+    constexpr char16_t minusSign = 0x2212;
+    constexpr char16_t fullWidthHyphenMinus = 0xFF0D;
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (c == QChar(minusSign) || c == QChar(fullWidthHyphenMinus))
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+} // namespace
+
 // Every change of the text passes here. Typed keys were judged by the key filter already;
 // anything else (paste, drop, input method) must not bring in an out-of-range integer.
 class NumberEditValidator final : public QValidator {
@@ -23,6 +42,8 @@
         , edit_(edit) {}
 
     State validate(QString& input, int&) const override {
+        // QLineEdit takes over the converted text, unless it is refused.
+        input = withAsciiNumerals(input);
         if (edit_->keyEditInProgress_ || acceptsOtherInput(input))
             return Acceptable;
         QApplication::beep();
@@ -57,7 +78,8 @@
     // through, and the accessible text interface (a screen reader's "set the text") sets the
     // whole text that way: the same rule takes it back.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& now) {
-        if (keyEditInProgress_ || acceptsOtherInput(now))
+        // A text that the validator refused comes here unconverted: judge it as it did.
+        if (keyEditInProgress_ || acceptsOtherInput(withAsciiNumerals(now)))
             acceptedText_ = now;
         else
             setText(acceptedText_);
@@ -84,7 +106,7 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QString typed = event->text();
+    const QString typed = withAsciiNumerals(event->text());
     const bool character =
         typed.size() == 1 && (typed[0] >= QLatin1Char(' ')) &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -97,7 +119,12 @@
     switch (filterKey(text(), start, length, typed[0])) {
     case KeyVerdict::Accept: {
         const QScopedValueRollback keyEdit(keyEditInProgress_, true);
-        QLineEdit::keyPressEvent(event);
+        // The same key with the character as judged. Left to the validator, the conversion
+        // would replace the whole text and lose the undo history.
+        QKeyEvent judged(event->type(), event->key(), event->modifiers(), typed,
+                         event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        QLineEdit::keyPressEvent(&judged);
+        event->setAccepted(judged.isAccepted());
         return;
     }
     case KeyVerdict::Reject:
